`quillmark-cli audit --type` takes a single operation type, so anyone who wants, say, both record saves (9) and PDF reports (28) has to run the search twice and merge the two listings by time by hand. Let `--type` also accept several types separated by commas, for the printed rows and for `--pdf`. A single number must keep working, and a list with an invalid entry stays a usage error.

Today `RunAudit` hands the whole `--type` value to `ParseNumber` and stores the result in one `int type`. `ParseNumber` accepts only a whole decimal number, so `--type 9,28` makes `typeOk` false, and the command prints its usage and returns `kExitUsage`. The limit also comes from `SearchNotes`, which takes one `int` and narrows to it only when it is 1 to 28; 0 means every type. Saves are logged as type 9 and reports as type 28, so asking for everything that was written out is a natural request that a single search cannot answer.

I want to keep the query as it is and do the selection in the command. `SearchNotes` also belongs to the audit trail viewer, and changing its signature for the command line would reach well beyond this need. Calling it once per type would leave me with several lists to merge by time, and rows with the same time could come out in a different order than in one search. Instead, when several types are given, I search once with 0 and drop the rows whose `type` is not wanted. `removeIf` keeps the remaining rows in their order, so the newest entry still comes first. The cost is that rows of every type in the time window are read, which seems acceptable for a command-line search that can already be run without `--type`.

The parsing goes into a small helper, `OperationTypes`, that splits at commas and checks each part with the same `ParseNumber` call and the same bounds, `kFirstOperationType` to `kLastOperationType`. It returns an empty set as soon as one part fails. With `--type 9,28` it gives the set of 9 and 28, the search runs with 0, and only rows of those two types remain. With `--type 9,29` the second part is out of range, so the set is empty and the user gets the usage error instead of a listing that silently ignores 29. A trailing comma, as in `9,`, fails the same way because of its empty part.

A single number leaves one element in the set, and that number goes to `SearchNotes` exactly as before, so the database still does the narrowing. Because the types are held in a set, `9,9` behaves like `9`. Without `--type` the set is also empty, so `typeOk` still has to test whether the option was given at all; the search then gets 0, as it does now. A failed search must stay distinguishable from an empty one, so the filter runs only when `rows` holds a value. It also runs before the check for an empty result, so a list that matches nothing gets message 165 with `--pdf`, just as a single type without matches does.

The usage line and the help entry both need the new form. A test should pin down that `9,28` returns rows of both types in time order, that `9` gives the same rows as before, and that `9,29` and `9,` return `kExitUsage`. It is also worth covering a list without matches combined with `--pdf`.

@@ -104,11 +104,26 @@
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
 }
 
+// The operation types in "N" or "N,N,..."; empty when any part is not a whole number from
+// kFirstOperationType to kLastOperationType.
+QSet<int> OperationTypes(const QString& text)
+{
+    QSet<int> types;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        int type = 0;
+        if (!ParseNumber(part, &type) || type < kFirstOperationType || type > kLastOperationType)
+            return {};
+        types.insert(type);
+    }
+    return types;
+}
+
 int RunAudit(const QStringList& args)
 {
     const QString usage = QStringLiteral(
-        "usage: quillmark-cli audit [--from \"Y-M-D h:m\" --to \"Y-M-D h:m\"] [--user NAME] [--type N] [--pdf FILE] "
-        "[--force]");
+        "usage: quillmark-cli audit [--from \"Y-M-D h:m\" --to \"Y-M-D h:m\"] [--user NAME] [--type N[,N...]] "
+        "[--pdf FILE] [--force]");
     QHash<QString, QString> v;
     const bool parsed = ParseOptions(args, {"--from", "--to", "--user", "--type", "--pdf"}, {"--force"}, &v);
     // If either --from or --to is given, both are converted, so a missing one turns into an empty
@@ -116,18 +131,19 @@
     const bool window = v.contains(QStringLiteral("--from")) || v.contains(QStringLiteral("--to"));
     QString from = window ? Minute(v.value(QStringLiteral("--from"))) : QStringLiteral("1900-01-01 00:00");
     QString to = window ? Minute(v.value(QStringLiteral("--to"))) : QStringLiteral("9999-12-31 23:59");
-    int type = 0;
-    // Without --type, 0 is passed to SearchNotes. A given --type must be a whole number from
-    // kFirstOperationType to kLastOperationType.
-    const bool typeOk = !v.contains(QStringLiteral("--type"))
-                        || (ParseNumber(v.value(QStringLiteral("--type")), &type) && type >= kFirstOperationType
-                            && type <= kLastOperationType);
+    // Empty without --type, which is fine, and for a bad --type, which is a usage error.
+    const QSet<int> types = OperationTypes(v.value(QStringLiteral("--type")));
+    const bool typeOk = !v.contains(QStringLiteral("--type")) || !types.isEmpty();
     if (!parsed || from.isEmpty() || to.isEmpty() || !typeOk
         || (v.contains(QStringLiteral("--pdf")) && v.value(QStringLiteral("--pdf")).isEmpty())) {
         PrintError(usage);
         return kExitUsage;
     }
-    const auto rows = SearchNotes(from, to, v.value(QStringLiteral("--user")), type);
+    // SearchNotes narrows to one type at most (0: every type); several types are picked from the
+    // rows of every type, which keeps their order.
+    auto rows = SearchNotes(from, to, v.value(QStringLiteral("--user")), types.size() == 1 ? *types.cbegin() : 0);
+    if (rows && types.size() > 1)
+        rows->removeIf([&types](const NoteRow& row) { return !types.contains(row.type); });
     // A null result means the search failed, shown as message 123. An empty result is an error
     // only with --pdf (message 165); without --pdf only the header line is printed and the exit
     // code is 0.
@@ -190,7 +206,7 @@
      ForRoles(Guarded::PdfReport)})};
 const CliRegistrar g_audit{Drawing(
     {"audit", RunAudit,
-     "audit [--from \"Y-M-D h:m\" --to \"Y-M-D h:m\"] [--user NAME] [--type N] [--pdf FILE] [--force]\n"
+     "audit [--from \"Y-M-D h:m\" --to \"Y-M-D h:m\"] [--user NAME] [--type N[,N...]] [--pdf FILE] [--force]\n"
      "                                the audit trail search: a header line, then one line per row,\n"
      "                                tab-separated (number, user, type text, time, text), the latest entry first;\n"
      "                                --pdf writes the viewer's export instead",
